The PDF export tests check the written file for only one kind of job: a document with bleed, exported as version 1.5. The page boxes of a document without bleed go unchecked, as do the versions 1.3 and 1.4 in the file itself. The output name is tried with "ad.eps" and a bare "ad", but not with further dots in the name or its folder, nor with a path that has no folder. Cover these cases. Also cover a run lying wholly outside the document, and check that a failed export leaves nothing under the job's own output name.

The tests of ExportPDF look at the resulting file in one place, where a job with the runs {1, 2} and {5, 1} is exported and its pages are compared with a small table. That table is tied to one document whose left bleed is 2 and bottom bleed is 3, so every expected trim box starts at "2 3". Nothing there tells an exporter that reads the bleed from the document apart from one that always insets by those amounts.

The same check is awkward to reuse. The expected boxes live in a local struct, the page count is asserted separately so that the loop cannot run past the table, and the three boxes are compared one by one. A second document would need a copy of all of it. I therefore want the reading of the boxes in one place before adding any document.

The simplest form is a function that returns one string per page, holding the media, bleed and trim box. Comparing the whole list with the expected list covers the number of pages and every box in one EXPECT_EQ, and a list of a different length is just a mismatch, so no index can go out of range. I considered moving the loop with its assertions into a shared checker instead, but a failed ASSERT_EQ in there would only leave the helper, not the calling test. Returning values avoids that question.

For the existing job the values stay what they are. The first page gives "media 0 0 106 204 bleed 0 0 106 204 trim 2 3 102 203" and the third gives "media 0 0 146 204 bleed 0 0 146 204 trim 2 3 142 203". The old loop compares both the media and the bleed box with the same table column, and the new strings spell both out, so the check is exactly as strict as before.

The second document is one page of 50 by 80 with all four bleed values at zero. The host's PDF command gives MediaBox and BleedBox as the page grown by the bleed and TrimBox as the page, so all three must come out as "0 0 50 80". An exporter that always moved the trim box by 2 and 3 would still pass the old table and would fail here. I write the zero bleed explicitly instead of leaving the page setup out, because whether the description reader accepts a document without it still has to be checked.

This document is opened while the fixture's own document is open too, and is then made the front document. That gives the title check some meaning. With only one document open, "Five.indd" cannot show where the name comes from, while "Flat.indd" can only come from the front document. The job asks for page 1, which both documents have, so picking the wrong document would show in the title and the boxes and not as an unrelated exception.

The version deserves the same treatment. The file's version is read back only for a note of 1.5, which becomes "1.5". The recorded preferences say what the exporter asks of the host, but a reader of the PDF sees the header, so the header is what I want pinned. A note of 1.3 must give "1.3", and a note of 1.45, which lies between two versions, must give "1.4".

The third version case leaves Setting_PDFVersion undefined and defines LayersInPDF only. The expected version is "1.4", which is also what the host falls back to when no compatibility is set. I give it a real definition instead of an empty body so that the three cases go through the same reading of the job. The definition text is printed on a mismatch, because the loop would otherwise not say which of the three jobs failed.

The output name is the other half of what a user sees. The present test exports to "ad" and looks for "ad.pdf", which works for almost any way of adding the extension. With "ad.v2.eps", cutting at the first dot would give "ad.pdf" where "ad.v2.pdf" is right. With "art.v2/ad", searching the whole path for the last dot would give "art.pdf" next to the folder where "art.v2/ad.pdf" is right. Neither mistake would be noticed today.

I turn that test into a table and keep "ad" as its first row, so the existing check survives. A row for "ad.pdf" shows that an output already carrying the extension does not end up as "ad.pdf.pdf". Since two rows share the name "ad.pdf", each row removes its file after looking at it. Without that, the later row would pass on the file left by the first one. The folder "art.v2" has to exist before the export, because the host cannot write into a missing folder, so the test creates it up front.

An output path without a folder is a documented failure that has its own code, 0x52E1F, unlike the 0x52E1E failures in the table. It cannot simply become a row there, because that table's output goes through the fixture, which places it in the temporary folder. I build an ordinary job and then assign the path. The empty text and "C:/" are both too short for to_parent to cut a leaf, so both must throw with the same text. I compare the full text because the code and the condition together are what the exception reports.

The failures table has one row for missing pages, a run of 2 pages from page 5, where the first page exists and the second does not. A run that starts at page 6 lies outside the document entirely. Both must give "0x52E1E (pageUID) == NULL". The pair covers a lookup that fails after one success and one that fails at once, and an exporter that checked only the start of a run would be caught by the first of the two rows.

That loop checks only the PDF path after a failure. The job's own output path ends in ".eps" in every row, and the PDF export has no business creating it, so I add a check that it does not exist. This holds for the row in the missing folder too, as nothing can exist there. It needs no cleanup, since the file is never supposed to appear, and it runs both with and without an earlier PDF in place.

What I leave alone is the comparison of bytes between two exports and the recorded call sequences, which already say what they should. All new expectations follow from the documented behaviour of the export and the host's command, so none should require a change outside the tests. If one fails, the first thing to look at is probably the exporter and not the expectation.

@@ -33,6 +33,28 @@
     return host::Number(r.llx) + " " + host::Number(r.lly) + " " + host::Number(r.urx) + " " +
            host::Number(r.ury);
 }
+
+// The boxes of each page in page order, as "media <box> bleed <box> trim <box>". Comparing the
+// whole list checks the number of pages as well.
+std::vector<std::string> PageBoxes(QPDF& pdf) {
+    std::vector<std::string> boxes;
+    for (const auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        QPDFObjectHandle object = page.getObjectHandle();
+        boxes.push_back("media " + Box(object, "/MediaBox") + " bleed " +
+                        Box(object, "/BleedBox") + " trim " + Box(object, "/TrimBox"));
+    }
+    return boxes;
+}
+
+// A document of one page, 50 by 80, with no bleed on any side.
+constexpr const char* kFlatPage = R"({
+  "kind": "document", "name": "Flat.indd",
+  "workspace": {"pageSetup": {"bleed": {"top": 0, "left": 0, "bottom": 0, "right": 0},
+                              "flag": false, "value": 0, "switch": false}},
+  "layers": [{"id": 3, "name": "Art"}],
+  "spreads": [{"id": 10, "pages": [{"id": 11, "width": 50, "height": 80}],
+    "items": [{"id": 20, "layer": 3, "bounds": [5, 5, 45, 75]}]}]
+})";
 
 } // namespace
 
@@ -125,21 +147,10 @@
     EXPECT_EQ(pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "Five.indd");
     EXPECT_TRUE(pdf.getTrailer().getKey("/ID").isArray());
     // Each page's media box is expected to equal its bleed box, with the trim box inside it.
-    const struct {
-        const char* media;
-        const char* trim;
-    } pages[] = {{"0 0 106 204", "2 3 102 203"},
-                 {"0 0 116 204", "2 3 112 203"},
-                 {"0 0 146 204", "2 3 142 203"}};
-    const auto all = QPDFPageDocumentHelper(pdf).getAllPages();
-    // ASSERT, so that the loop below never indexes past the expected table.
-    ASSERT_EQ(all.size(), std::size(pages));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        QPDFObjectHandle page = all[i].getObjectHandle();
-        EXPECT_EQ(Box(page, "/MediaBox"), pages[i].media) << i;
-        EXPECT_EQ(Box(page, "/BleedBox"), pages[i].media) << i;
-        EXPECT_EQ(Box(page, "/TrimBox"), pages[i].trim) << i;
-    }
+    EXPECT_EQ(PageBoxes(pdf), (std::vector<std::string>{
+                                  "media 0 0 106 204 bleed 0 0 106 204 trim 2 3 102 203",
+                                  "media 0 0 116 204 bleed 0 0 116 204 trim 2 3 112 203",
+                                  "media 0 0 146 204 bleed 0 0 146 204 trim 2 3 142 203"}));
 
     // The same export gives the same bytes, file ID included.
     const std::string first = m_folder.read("ad.pdf");
@@ -147,6 +158,51 @@
     // varies between runs.
     ExportPDF(*job, kStyleName);
     EXPECT_EQ(m_folder.read("ad.pdf"), first);
+}
+
+TEST_F(PDFExport, WritesTheFrontDocumentWithoutBleedWithEqualBoxes) {
+    // The fixture's document stays open behind this one, so the title and the boxes also show
+    // which document was exported.
+    host::SetFrontDocument(&host::OpenDocumentDescription(kFlatPage));
+    ExportPDF(*Job({{1, 1}}, "ad.eps", 1), kStyleName);
+    const std::string path = m_folder.at("ad.pdf");
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    EXPECT_EQ(pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "Flat.indd");
+    EXPECT_EQ(PageBoxes(pdf),
+              (std::vector<std::string>{"media 0 0 50 80 bleed 0 0 50 80 trim 0 0 50 80"}));
+}
+
+TEST_F(PDFExport, TheFilesVersionFollowsTheVersionSetting) {
+    const struct {
+        std::string definition;
+        std::string version;
+    } cases[] = {
+        {Define("Setting_PDFVersion", "parameter", R"("sev": "parameter", "note": 1.3)"), "1.3"},
+        // Between two versions: the lower one.
+        {Define("Setting_PDFVersion", "parameter", R"("sev": "parameter", "note": 1.45)"), "1.4"},
+        // No version setting at all.
+        {Define("LayersInPDF", "boolean", R"("sev": "note")"), "1.4"},
+    };
+    for (const auto& c : cases) {
+        ExportPDF(*Job({{1, 1}}, "ad.eps", 1, R"({"defaults": {)" + c.definition + "}}"),
+                  kStyleName);
+        const std::string path = m_folder.at("ad.pdf");
+        QPDF pdf;
+        pdf.processFile(path.c_str());
+        EXPECT_EQ(pdf.getPDFVersion(), c.version) << c.definition;
+    }
+}
+
+TEST_F(PDFExport, AnOutputPathWithoutFolderThrows) {
+    // Neither the empty path nor a bare drive has a leaf to cut off.
+    for (const char* output : {"", "C:/"}) {
+        auto job = Job({{1, 1}});
+        job->outputFile.assign(output);
+        EXPECT_EQ(Thrown([&] { ExportPDF(*job, kStyleName); }),
+                  "0x52E1F !(pdfFile.to_parent() && pdfFile.descend(leafName + \".pdf\"))")
+            << output;
+    }
 }
 
 TEST_F(PDFExport, FailuresThrowAndRemoveOnlyAFileThisRunCreated) {
@@ -168,8 +224,9 @@
          "0x52E1E (iFirstFlag) == NULL"},
         {[] { Faults::Instance().HideInterface(kPDFExportCmdBoss, IID_ISECONDCOMMANDFLAG); },
          "0x52E1E (iSecondFlag) == NULL"},
-        // Past the document's five pages.
+        // Past the document's five pages: only the run's second page, then the whole run.
         {[] {}, "0x52E1E (pageUID) == NULL", "ad.eps", 5},
+        {[] {}, "0x52E1E (pageUID) == NULL", "ad.eps", 6},
         {[] { Faults::Instance().HideInterface(kPDFExportCmdBoss, IPageOutput::kDefaultIID); },
          "0x52E1E (iPageOutput) == NULL"},
         {[] { Faults::Instance().HideInterface(kPDFExportCmdBoss, IOutputFile::kDefaultIID); },
@@ -206,6 +263,8 @@
             // The file exists after the failure exactly when it existed before: a file made by
             // this run is gone, an earlier one is kept.
             EXPECT_EQ(std::filesystem::exists(m_folder.at(pdf)), existed) << c.thrown;
+            // The job's own output name belongs to the EPS; the PDF export never creates it.
+            EXPECT_TRUE(!std::filesystem::exists(m_folder.at(c.output))) << c.thrown;
             if (existed) {
                 EXPECT_EQ(m_folder.read(pdf), "before") << c.thrown;
             }
@@ -216,8 +275,23 @@
     }
 }
 
-TEST_F(PDFExport, AnOutputPathWithoutExtensionGetsPdfAppended) {
-    // "ad" has no extension to replace, so ".pdf" is appended.
-    ExportPDF(*Job({{1, 1}}, "ad"), kStyleName);
-    EXPECT_TRUE(std::filesystem::exists(m_folder.at("ad.pdf")));
-}
+TEST_F(PDFExport, OnlyTheLastExtensionOfTheOutputNameBecomesPdf) {
+    const struct {
+        const char* output;
+        const char* pdf;
+    } cases[] = {
+        // No extension to replace, so ".pdf" is appended.
+        {"ad", "ad.pdf"},
+        {"ad.v2.eps", "ad.v2.pdf"},
+        {"ad.pdf", "ad.pdf"},
+        // The dot belongs to the folder, not to the name.
+        {"art.v2/ad", "art.v2/ad.pdf"},
+    };
+    std::filesystem::create_directory(m_folder.at("art.v2"));
+    for (const auto& c : cases) {
+        ExportPDF(*Job({{1, 1}}, c.output), kStyleName);
+        EXPECT_TRUE(std::filesystem::exists(m_folder.at(c.pdf))) << c.output;
+        // Removed so that a later case with the same PDF name cannot pass on this file.
+        std::filesystem::remove(m_folder.at(c.pdf));
+    }
+}
